The board geometry tests only use boards that come out with the same 52 by 50 pixel cells. A layout that hard-codes those numbers would therefore pass, although it breaks as soon as the board is enlarged. Please cover a clearly larger board as well: its cell size and grid position, where pieces and candidate marks sit, and which cell a dropped piece lands on, for each of the 81 cells. The existing checks stay.

The checks here rest on one grid. The 580 by 480 board leaves 8 pixels right of the grid and 10 below it, and the mark expectation `QPoint(104 + 416 + 36, 20 + 400 + 36)` is again built from a grid at (104, 20) with cells of 52 by 50. The header confirms that 576 by 480 and 580 by 480 both give this layout. So nothing distinguishes code that uses `CellWidth` and `CellHeight` from code that has 52 and 50 written into it.

`ForSize` derives the cells from the board: the width less 4 is divided by 11, the height less 24 by 9, and `GridLeft` is two cell widths. I want a second size where every derived number differs from the present one and where width and height also differ from each other, so that a swapped axis shows up. A board of 884 by 654 does this: cells of 80 by 70 and a grid at (160, 20), with 4 pixels left over on the right and at the bottom. Those leftovers are exactly what the two subtractions reserve on those sides, so 883 by 653 must already fall back to 79 by 69. Checking both sizes pins the subtractions and the rounding down, not just the proportions.

The pieces and marks need their own expectations, because some distances scale and others are fixed. A piece should be 3 pixels smaller than its cell each way, so 77 by 67. The stack rows follow the cell height, which puts `Home(80)` at (32, 582) instead of (32, 422), while the 4 pixel step between pieces keeps x at 32. Digit 9's mark in cell (8, 8) is at (556, 456) on the small board and should be at (836, 616) on the large one; the offset of 36 from the cell's corner is the same in both. A change that started scaling the mark slots would then fail visibly.

For drops, the present loop runs a table of pointers against one board. I could add rows for the second board, but each row would then need its own size, and a few chosen points still leave most cells untested. I prefer a separate test that visits all 81 cells and drops on the first and the last pixel of each. These are the two places where an off-by-one error in the division would appear.

That loop takes its pointers from `CellOrigin`, so a mistake shared by `CellOrigin` and `DropCell` could cancel out. Two literal pointers guard against that. At (159, 300) the pointer is one pixel left of the large grid and must give no cell, whereas a grid still fixed at 104 with cells of 52 by 50 would answer column 1, row 5. At (882, 652) the pointer is in both leftover strips and must give cell (8, 8), which checks the clamping to the last column and row.

The existing expectations remain as they are, since the small board is still worth pinning. `TCell` has its own equality, so the optional that `DropCell` returns compares directly with a cell. I use `has_value()` for the case without a cell, and I stream the cell index so that a failure in the loop says which cell is wrong.

@@ -17,6 +17,18 @@
     EXPECT_EQ(480 - (g.GridTop + 9 * g.CellHeight), 10);
 }
 
+TEST(BoardGeometry, ALargerBoardGrowsTheCells) {
+    const TBoardGeometry g = TBoardGeometry::ForSize({884, 654});
+    EXPECT_EQ(g.CellWidth, 80);
+    EXPECT_EQ(g.CellHeight, 70);
+    EXPECT_EQ(g.GridLeft, 160);
+    EXPECT_EQ(g.GridTop, 20);
+    // One pixel less each way is too small for cells of 80 x 70.
+    const TBoardGeometry smaller = TBoardGeometry::ForSize({883, 653});
+    EXPECT_EQ(smaller.CellWidth, 79);
+    EXPECT_EQ(smaller.CellHeight, 69);
+}
+
 TEST(BoardGeometry, PiecesAndMarkSlots) {
     const TBoardGeometry g = TBoardGeometry::ForSize({576, 480});
     EXPECT_EQ(g.PieceSize(), QSize(49, 47));
@@ -28,6 +40,18 @@
     EXPECT_EQ(g.MarkOrigin({0, 0}, 1), QPoint(108, 24));
     EXPECT_EQ(g.MarkOrigin({0, 0}, 5), QPoint(124, 40));
     EXPECT_EQ(g.MarkOrigin({8, 8}, 9), QPoint(104 + 416 + 36, 20 + 400 + 36));
+}
+
+TEST(BoardGeometry, PiecesFollowTheCellSizeAndMarkStepsDoNot) {
+    const TBoardGeometry g = TBoardGeometry::ForSize({884, 654});
+    EXPECT_EQ(g.PieceSize(), QSize(77, 67));
+    EXPECT_EQ(g.PieceOnCell(2, 3), QPoint(160 + 160 + 3, 20 + 210 + 3));
+    // The stacks keep their steps of 4 pixels; their rows move with the grid's.
+    EXPECT_EQ(g.Home(44), QPoint(32, 302));
+    EXPECT_EQ(g.Home(80), QPoint(32, 582));
+    // The marks keep their steps of 16 pixels from the cell's corner.
+    EXPECT_EQ(g.MarkOrigin({0, 0}, 5), QPoint(180, 40));
+    EXPECT_EQ(g.MarkOrigin({8, 8}, 9), QPoint(160 + 640 + 36, 20 + 560 + 36));
 }
 
 TEST(BoardGeometry, DropCellIsUnderThePointer) {
@@ -54,3 +78,17 @@
         EXPECT_EQ(cell, c.cell) << c.pointer.x() << "," << c.pointer.y();
     }
 }
+
+TEST(BoardGeometry, EachCellOfALargerBoardTakesItsOwnDrops) {
+    const QSize board(884, 654);
+    const TBoardGeometry g = TBoardGeometry::ForSize(board);
+    EXPECT_FALSE(g.DropCell({159, 300}, board).has_value());  // over the stacks
+    EXPECT_EQ(g.DropCell({882, 652}, board), (TCell{8, 8}));  // in both strips
+    const QPoint last(g.CellWidth - 1, g.CellHeight - 1);
+    for (int i = 0; i < 81; ++i) {
+        const TCell cell{i % 9, i / 9};
+        const QPoint origin = g.CellOrigin(cell.Col, cell.Row);
+        EXPECT_EQ(g.DropCell(origin, board), cell) << i;
+        EXPECT_EQ(g.DropCell(origin + last, board), cell) << i;
+    }
+}
